When a report's stored definition holds values that cannot be used, such as a column that is not a number or a line count out of range, set-up stops at the first one. Someone mending a damaged report corrects one field, prints again and meets the next.

Set-up should go on to the report's other fields and then fail with one message that gives the first unusable value of each field, in the order of the definition. That includes calculated fields and relative date ranges. A definition with a single fault keeps its present message. A long list may be cut if it says how many were left out.

The set-up walks over the definition records and places one field after another. The checks on the numbers in a record are `numberOr` and `checkRange`, and both throw `std::runtime_error` with a text that names the value and the field code. The loop in `LoadReportSetup` sits inside one `try`, and its handler only rewrites texts that begin with "Find error"; everything else is rethrown. So the first bad value ends the walk, and the records after it are not examined.

The texts themselves are good, because each is a full sentence with the value and the field in it. What is missing is the rest of them. The records are independent enough to go on with: each one carries its own column, line, width and range, so one refused column says nothing about the next record. I want the walk to remember a refused value, continue with the next record and fail at the end.

The walk has to tell a bad value apart from other failures. A "Find error" means that the report was changed after the run was set up, and it has its own message and exception type. A companion record that cannot be read is probably a file problem, and repeating that for every field would help nobody. Catching every `std::runtime_error` per record would mix these up, so I give the value checks a type of their own, `UnusableValueError`, derived from `std::runtime_error` and private to this file.

Two value checks live in other parts. `RelativeDateRange` raises `std::runtime_error` for day counts that are not numbers, and `ReadCalculatedField` does so for numbers in its two records that cannot be used and for a thirteenth field. Those are the same kind of fault for the user, so a small wrapper, `readValues`, turns their errors into `UnusableValueError`. It lets a "Find error" text through untouched, so that such a text still reaches the handler that turns it into `ReportSetupError`.

I consider a separate checking pass over all the records before anything is placed. It would duplicate the knowledge of which family stores which number where, and it would also change which failure wins: a definition whose first record is unknown to the Communication file and whose second has a bad column gives `ReportSetupError` today, but would give the column message instead. Collecting inside the existing walk keeps the order, because a "Find error" on an earlier record still ends the walk at once.

The collected texts go into a small class, `DefinitionFaults`. Its `Collect` runs one step and answers whether the step went through; its `RaiseIfAny` throws a plain `std::runtime_error`, the type a caller gets today. One noted text is thrown exactly as it is, with no heading, so a single fault reads as before. Several are joined with "\r", the line break that the existing message about a changed report already uses.

Take two text fields of a report whose family stores line counts: F03 has the line count 120, and F04 has the width "12x". Under the present lines the message is `The line count 120 of field F03 lies outside 1-99.` and F04 is not looked at. Under the new lines that sentence comes first, and on the next line stands `The width "12x" of field F04 is not a number.` If only F03 is wrong, the result is the first sentence alone, the same text as today.

One field can hold two bad values, for example its column and its line. The step for a field ends at its first unusable value, so only the column is named in that case. Going further inside a field would mean inventing a substitute for each refused number and carrying it through the range, heading and width steps. One text per field already removes most of the repeated attempts, and it leaves the body of `placeReportField` almost as it stands.

Going on after a refusal makes one present habit unsafe. The code assigns `field.PrintColumn`, `field.PrintLine`, `field.Lines` and `field.RequestedWidth` first and checks them afterwards. That is harmless while the check ends everything, but now a later field would be placed beside an entry that holds an out-of-range column. I therefore read each number into a local, check it, and assign it only once it has passed.

Even so, the refused field is left half placed, and a later step might stumble over that, possibly with a `std::out_of_range` that the present handler does not catch. I widen the outer handler to `std::exception` and make it raise the noted faults first. The user then still sees the value that was wrong, not an aftereffect of it. When nothing has been noted, the handler behaves as it does now: "Find error" becomes `ReportSetupError`, and any other exception is rethrown as it is. The price is that an unrelated later failure shows only once the noted values are mended.

The calculated field needs care with the index, since it takes two records. If the pair is refused, the second record must still be skipped, or the walk would read it as a field of its own and add a nonsense fault. I advance `r` before reading the pair, so both outcomes leave it in the same place. A calculated field that lacks its second record is the last record by definition, so noting that fault simply ends the loop.

For G01 and H01 the column is read in the loop itself. A refused column has to skip the rest of that branch, so the result of `Collect` decides whether to continue with the next record. The description's width comes last in its branch, so there it is enough to note the fault. The faults are raised before the periods are built, so none of the closing work runs on an incomplete set of fields.

A badly damaged file could yield a text for nearly every field, which makes an unwieldy message. I show at most ten and end with a line such as "... and 3 more." for thirteen. Identical texts are kept once, because the same field code can occur in several records and repeating the same sentence tells the reader nothing new. One side effect is that steps for later fields now run after a fault, so a step that reports a problem in its own box may probably do so before the final message.

Tests should pin down the joined text for two bad fields in definition order, the unchanged text for one, and both orders of a bad value and an unlisted field: value first gives the value's message, unlisted field first gives `ReportSetupError`. A refused calculated pair followed by a bad ordinary field should give exactly two texts, which proves that the second record is skipped. Eleven distinct faults should show ten and then "... and 1 more.", and ten should show no such line.

@@ -21,12 +21,64 @@
 constexpr char kRespAttorneysCaption[] = "Resp Attorneys 1, 2 or 3";
 constexpr int kMaxPrintLine = 36;
 constexpr int kNotesRowLines = 37;
+constexpr std::size_t kMaxFaultsShown = 10;
+
+// A value of a definition record that cannot be used. The walk over the
+// records notes it and goes on with the next field.
+class UnusableValueError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The unusable values the walk has met, in the order of the definition.
+class DefinitionFaults {
+ public:
+  // Runs one step of the walk. False when it met an unusable value, which is
+  // noted (the same text once); any other failure passes through.
+  template <typename Step>
+  bool Collect(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const UnusableValueError& e) {
+      const std::string text = e.what();
+      if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end()) m_texts.push_back(text);
+      return false;
+    }
+  }
+
+  // Raises std::runtime_error with the noted texts, a line for each; a
+  // single one stands as it is.
+  void RaiseIfAny() const {
+    if (m_texts.empty()) return;
+    const std::size_t shown = std::min(m_texts.size(), kMaxFaultsShown);
+    std::string message = m_texts.front();
+    for (std::size_t k = 1; k < shown; ++k) message += "\r" + m_texts[k];
+    if (shown < m_texts.size()) message += "\r... and " + std::to_string(m_texts.size() - shown) + " more.";
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::vector<std::string> m_texts;
+};
+
+// Runs a step of another part that raises std::runtime_error for a value it
+// cannot use. A field that is not listed ("Find error") is no such value.
+template <typename Step>
+void readValues(Step step) {
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    if (StartsWith(e.what(), "Find error")) throw;
+    throw UnusableValueError(e.what());
+  }
+}
 
 int numberOr(const std::string& text, int blank, const char* what, const std::string& code) {
   if (Trimmed(text).empty()) return blank;
   auto value = ToInteger(text);
   if (!value) {
-    throw std::runtime_error("The " + std::string(what) + " \"" + Trimmed(text) + "\" of field " + code +
+    throw UnusableValueError("The " + std::string(what) + " \"" + Trimmed(text) + "\" of field " + code +
                              " is not a number.");
   }
   return *value;
@@ -34,7 +86,7 @@
 
 void checkRange(int value, int low, int high, const char* what, const std::string& code) {
   if (value < low || value > high) {
-    throw std::runtime_error("The " + std::string(what) + " " + std::to_string(value) + " of field " + code +
+    throw UnusableValueError("The " + std::string(what) + " " + std::to_string(value) + " of field " + code +
                              " lies outside " + std::to_string(low) + "-" + std::to_string(high) + ".");
   }
 }
@@ -98,7 +150,7 @@
   ReportSetup& setup = state.Setup;
   TVEXODat& field = setup.RunFields.at(static_cast<std::size_t>(index));
   if (StartsWith(field.FinDateFrom, "d")) {
-    RelativeDateRange(state, index);
+    readValues([&] { RelativeDateRange(state, index); });
     return;
   }
   const std::string& to = field.FinDateTo;
@@ -135,22 +187,27 @@
   TVEXODat& field = setup.RunFields.at(static_cast<std::size_t>(index));
   field.Code = code;
   auto number = ToInteger(CopyOf(code, 2, 2));
-  if (!number) throw std::runtime_error("The field code \"" + code + "\" has no number.");
+  if (!number) throw UnusableValueError("The field code \"" + code + "\" has no number.");
   field.FieldNumber = *number;
   field.Caption = printedCaption(state.Comm, code);
 
-  // 3. Column and line.
-  field.PrintColumn = numberOr(record.Field("Column"), 0, "column", code);
-  checkRange(field.PrintColumn, 0, kColumnCount, "column", code);
+  // 3. Column and line. The entry takes a number only once it is checked:
+  // the walk goes on after a refused one, and later fields are placed beside
+  // this entry.
+  const int column = numberOr(record.Field("Column"), 0, "column", code);
+  checkRange(column, 0, kColumnCount, "column", code);
+  field.PrintColumn = column;
   if (rowLayout) {
-    field.PrintLine = numberOr(record.Field("Row"), 0, "line", code);
-    checkRange(field.PrintLine, 0, kMaxPrintLine, "line", code);
+    const int line = numberOr(record.Field("Row"), 0, "line", code);
+    checkRange(line, 0, kMaxPrintLine, "line", code);
+    field.PrintLine = line;
     field.Lines = 1;
     setup.LinesPerRecord = std::max(setup.LinesPerRecord, field.PrintLine);
   } else {
     field.PrintLine = 1;
-    field.Lines = numberOr(record.Field("Lines"), 1, "line count", code);
-    checkRange(field.Lines, 1, 99, "line count", code);
+    const int lines = numberOr(record.Field("Lines"), 1, "line count", code);
+    checkRange(lines, 1, 99, "line count", code);
+    field.Lines = lines;
     setup.MaxLines = std::max(setup.MaxLines, field.Lines);
   }
   setup.MaxColumn = std::max(setup.MaxColumn, field.PrintColumn);
@@ -197,8 +254,9 @@
   // 8. A text field's own width.
   if (family != ReportFamily::Cases && field.ValueKind == kValueText) {
     const std::string width = record.Field(family == ReportFamily::RevenueAllocation ? "ColumnWidth" : "Width");
-    field.RequestedWidth = numberOr(width, 0, "width", code);
-    checkRange(field.RequestedWidth, 0, 999, "width", code);
+    const int requested = numberOr(width, 0, "width", code);
+    checkRange(requested, 0, 999, "width", code);
+    field.RequestedWidth = requested;
   }
 
   // 9-10. Range and heading; the kind of a financial range.
@@ -293,6 +351,9 @@
                              " holds no definition of report " + std::to_string(state.Comm.ReportNumber) + ".");
   }
   const vexo::common::Layout layout = DefinitionLayout(family);
+  // A value that cannot be used does not end the walk: the fields after it
+  // are read too, so that one message names what there is to mend.
+  DefinitionFaults faults;
   try {
     for (std::size_t r = 0; r < records.size(); ++r) {
       const DefinitionRecord record(records[r], layout);
@@ -300,11 +361,14 @@
       if (family == ReportFamily::Cases || family == ReportFamily::RevenueAllocation) {
         if (record.Field("PerCent") == "%") continue;
         if (StartsWith(code, "z")) {
-          if (r + 1 >= records.size()) {
-            throw std::runtime_error("The calculated field " + code + " has no second record.");
-          }
-          ReadCalculatedField(state, records[r], records[r + 1]);
-          ++r;
+          faults.Collect([&] {
+            if (r + 1 >= records.size()) {
+              throw UnusableValueError("The calculated field " + code + " has no second record.");
+            }
+            // Past the second record first: a refused pair is skipped whole.
+            ++r;
+            readValues([&] { ReadCalculatedField(state, records[r - 1], records[r]); });
+          });
           continue;
         }
       }
@@ -313,8 +377,12 @@
           setup.CountColumn = true;
           continue;
         }
-        const int column = numberOr(record.Field("Column"), 0, "column", code);
-        checkRange(column, 0, kColumnCount, "column", code);
+        int column = 0;
+        const bool usable = faults.Collect([&] {
+          column = numberOr(record.Field("Column"), 0, "column", code);
+          checkRange(column, 0, kColumnCount, "column", code);
+        });
+        if (!usable) continue;
         if (code == "G01") {
           setup.NotesColumn = column;
           if (state.Comm.G01InRanges) {
@@ -331,16 +399,21 @@
         } else {
           setup.CaseDescriptionColumn = column;
           if (column >= 1) {
-            columnWidth(setup, column) = numberOr(ColumnsOf(record.Field("FinDateRangeEnd"), 4, 6), 0,
-                                                  "column width", code);
+            faults.Collect([&] {
+              columnWidth(setup, column) = numberOr(ColumnsOf(record.Field("FinDateRangeEnd"), 4, 6), 0,
+                                                    "column width", code);
+            });
           }
         }
         continue;
       }
-      placeReportField(state, record, source);
+      faults.Collect([&] { placeReportField(state, record, source); });
       if (family == ReportFamily::RevenueAllocation) setup.SubtotalOnly = true;
     }
-  } catch (const std::runtime_error& e) {
+  } catch (const std::exception& e) {
+    // After a refused value, a later failure may only follow from the field
+    // left half placed: the values noted are what there is to mend.
+    faults.RaiseIfAny();
     // A field the Communication file does not name: the report was saved
     // with other fields after the run was set up from it (the Communication
     // file of a peer, which hands no definition on). It is not run as another
@@ -353,6 +426,9 @@
     throw;
   }
 
+  // Nothing is built on a report some of whose fields were refused.
+  faults.RaiseIfAny();
+
   // 6. Periods; the widths that depend on the whole report.
   if (family == ReportFamily::Cases && state.Periods.AnyBoundary) BuildPeriods(state);
   if (family == ReportFamily::RevenueAllocation) {
